The PDF writer compares libharu return statuses with HPDF_OK by hand at one call after another. Steps that need several calls, such as the output intent, the document information or a line of text, join those comparisons into long && conditions. The one call that matters is hard to find there, and a forgotten comparison would be easy to miss. The creation date is also set by the same libharu call in two places. Please make these steps read as plain sequences of calls, with the creation date handled once. The PDF output, the exception messages and stopping at the first failure must stay as they are.

The writer reports libharu failures through Check, which takes a bool and a phrase that names the current step. Most libharu functions used here return an HPDF_STATUS, where HPDF_OK means success, so each caller has to turn the status into a bool first. That conversion is the same few characters each time, and it is written out at 26 calls across the document setup, the output intent, the information, the page functions and the save.

The repetition is worst where a step needs several calls. The output intent's last Check joins five dictionary calls with &&, two of which build a string inside their arguments. The line breaks then follow the operators instead of the calls, so in places == ends one line and HPDF_OK stands alone on the next. A reader has to reassemble the expression to see that it is only a list of calls to make in order.

The && does have a job: it stops at the first failure, so that no later libharu call runs after one has failed. Any simpler form has to keep that. Check already throws when the call did not succeed, so a sequence of separate checked statements stops in exactly the same place, and the exception does the work that the operator does now.

I therefore add CheckStatus next to Check. It takes an HPDF_STATUS and the same phrase, compares the status with HPDF_OK and passes the result to Check. The comparison then stands there once for these 26 calls, while the message, the libharu codes and the resetting of the error state stay in Check, which does not change.

An overload also named Check would be shorter, but I don't want it. A bool argument means success when it is true, while a status means success when it is zero, so two functions of one name would read their arguments in opposite ways. A separate name states which convention applies. If someone passes a comparison to CheckStatus by mistake, a successful call gives true, which converts to 1 and is reported as a failure, so the first run would probably expose the slip.

Another possibility is one function that takes a list of statuses for a whole step. It would look compact, but the arguments of such a list are all evaluated before the function runs. HPDF_Page_TextOut would then run after a failed HPDF_Page_BeginText, which the present condition prevents. Passing lambdas would restore the order at the price of more syntax than the && has now, so separate statements are the simplest form that keeps the behaviour.

Check with a bool remains necessary. HPDF_Array_New and HPDF_Dict_New return handles, and for those the question is whether the handle is null. In the output intent I split the two conditions that mix a null test with a status: the null test goes to Check, and the call that hands the object to its owner follows in CheckStatus. A null handle still throws before anything uses it, and the object still goes to its owner right after it is made.

The document information holds a second repetition. SetInfo makes the same HPDF_SetInfoAttr call three times, for title, author and creator, each with MetadataText applied and c_str() taken. I move that into SetInfoText, which receives the HPDF_InfoType and the UTF-8 text. The conversion can then no longer be forgotten for one of the fields, which matters because PdfWriter.h promises that only printable ASCII other than the markup characters is kept.

The creation date is the other half of this. SetInfo sets it from aCreated, and SaveToMemory sets it from CurrentLocalTime() when infoSet is false, with the same HPDF_SetInfoDateAttr call, the same ToPdfDate conversion and the same phrase. SetCreationTime takes the LocalTime and serves both. SaveToMemory then says in one line what it means: without information set earlier, the creation time is now. infoSet still becomes true only after all four values have been accepted.

Take AddPage(226, 2), which the tests expect to fail. Today HPDF_Page_SetWidth accepts 226, HPDF_Page_SetHeight presumably refuses 2, the joined condition is false, and Check throws with the phrase "sizing a page". Afterwards the width passes its own CheckStatus, and the height's CheckStatus hands false to Check with that same phrase. The message is built from the same error and detail, so its text does not change. If the width were the bad value, the height would not be tried in either form.

SetInfo with the date {2025, 13, 1, 0, 0, 0, 0} behaves in the same way. The texts "t", "a" and "c" are set first, then month 13 goes through ToPdfDate to HPDF_SetInfoDateAttr, which presumably rejects it. Today that makes the fourth comparison false; afterwards SetCreationTime throws. Both use "setting the document information". For a good date, both forms make the same four calls in the same order, so the information in the document is the same.

One subtle point is that Check now runs after each call instead of once per step. Check probably also looks at errors that libharu has recorded in the document without returning them, and such an error could now surface one or more calls earlier within the step. The phrase would be the same, and according to PdfWriter.h the document is not to be used after a failure. The error reported would also be the earliest one, which is the more useful one to report.

One comparison near the metadata code stays as it is. The result of HPDF_Dict_RemoveElement on "SubType" decides whether the corrected key has to be added; a non-OK result there skips the correction and is not raised as a failure. Turning it into a CheckStatus would make a document without the misspelt key fail to save, which would be a change of behaviour. The HPDF_Dict_AddName call inside that branch is an ordinary checked call, so it does use CheckStatus.

No caller has to change, because the public functions keep their signatures and the new functions belong to the private Document. The existing tests already cover the risk well: page and font sizes out of range, a bad date, and a complete document saved to memory. They should pass unaltered, and that is the right proof for a refactoring. If I wanted one more, it would save a document without calling SetInfo and look for a creation date in it, since that path now shares its code with SetInfo.

@@ -218,7 +218,7 @@
     if (!doc) throw Exception("PDF error creating the document: out of memory");
     // Page contents are compressed; the embedded font is not: deflating its 55 KB would take
     // three times as long as making the rest of a receipt's document.
-    Check(HPDF_SetCompressionMode(doc, HPDF_COMP_TEXT) == HPDF_OK, "creating the document");
+    CheckStatus(HPDF_SetCompressionMode(doc, HPDF_COMP_TEXT), "creating the document");
   }
 
   static void OnError(HPDF_STATUS aError, HPDF_STATUS aDetail, void* aDocument) {
@@ -245,6 +245,24 @@
     throw Exception(message);
   }
 
+  // The same for a call that returns a status. One call each: the exception of a failed call
+  // keeps the next ones from being made.
+  void CheckStatus(HPDF_STATUS aStatus, const char* aDoing) {
+    Check(aStatus == HPDF_OK, aDoing);
+  }
+
+  // Sets one text of the document information, reduced to what the XMP metadata can repeat.
+  void SetInfoText(HPDF_InfoType aType, std::string_view aUtf8) {
+    CheckStatus(HPDF_SetInfoAttr(doc, aType, MetadataText(aUtf8).c_str()),
+                "setting the document information");
+  }
+
+  // Sets the creation date of the document information.
+  void SetCreationTime(const LocalTime& aTime) {
+    CheckStatus(HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, ToPdfDate(aTime)),
+                "setting the document information");
+  }
+
   // Gives the catalog the output intent PDF/A-1 wants for device-dependent colour, GTS_PDFA1,
   // with GrayIccProfile() as its profile stream. Each object goes to its owner as soon as it is
   // made (the stream to the document's objects), so that none is lost when a later call fails.
@@ -255,23 +273,23 @@
     const HPDF_Dict profile = HPDF_DictStream_New(doc->mmgr, doc->xref);
     Check(profile != nullptr, doing);
     const auto icc = GrayIccProfile();
-    Check(HPDF_Dict_AddNumber(profile, "N", 1) == HPDF_OK &&
-              HPDF_Stream_Write(profile->stream, icc.data(), static_cast<HPDF_UINT>(icc.size())) ==
-                  HPDF_OK,
-          doing);
+    CheckStatus(HPDF_Dict_AddNumber(profile, "N", 1), doing);
+    CheckStatus(
+        HPDF_Stream_Write(profile->stream, icc.data(), static_cast<HPDF_UINT>(icc.size())), doing);
     const HPDF_Array intents = HPDF_Array_New(doc->mmgr);
-    Check(intents != nullptr && HPDF_Dict_Add(doc->catalog, "OutputIntents", intents) == HPDF_OK,
-          doing);
+    Check(intents != nullptr, doing);
+    CheckStatus(HPDF_Dict_Add(doc->catalog, "OutputIntents", intents), doing);
     const HPDF_Dict intent = HPDF_Dict_New(doc->mmgr);
-    Check(intent != nullptr && HPDF_Array_Add(intents, intent) == HPDF_OK, doing);
-    Check(HPDF_Dict_AddName(intent, "Type", "OutputIntent") == HPDF_OK &&
-              HPDF_Dict_AddName(intent, "S", "GTS_PDFA1") == HPDF_OK &&
-              HPDF_Dict_Add(intent, "OutputConditionIdentifier",
-                            HPDF_String_New(doc->mmgr, "Custom", nullptr)) == HPDF_OK &&
-              HPDF_Dict_Add(intent, "Info", HPDF_String_New(doc->mmgr, kIccDescription, nullptr)) ==
-                  HPDF_OK &&
-              HPDF_Dict_Add(intent, "DestOutputProfile", profile) == HPDF_OK,
-          doing);
+    Check(intent != nullptr, doing);
+    CheckStatus(HPDF_Array_Add(intents, intent), doing);
+    CheckStatus(HPDF_Dict_AddName(intent, "Type", "OutputIntent"), doing);
+    CheckStatus(HPDF_Dict_AddName(intent, "S", "GTS_PDFA1"), doing);
+    CheckStatus(HPDF_Dict_Add(intent, "OutputConditionIdentifier",
+                              HPDF_String_New(doc->mmgr, "Custom", nullptr)),
+                doing);
+    CheckStatus(
+        HPDF_Dict_Add(intent, "Info", HPDF_String_New(doc->mmgr, kIccDescription, nullptr)), doing);
+    CheckStatus(HPDF_Dict_Add(intent, "DestOutputProfile", profile), doing);
   }
 
   // Loads the TrueType font from its bytes, embedded, and returns its name. libharu reads a font
@@ -345,12 +363,10 @@
 void PdfWriter::SetInfo(std::string_view aTitle, std::string_view aAuthor,
                         std::string_view aCreator, const LocalTime& aCreated) {
   Document& d = *fDocument;
-  d.Check(
-      HPDF_SetInfoAttr(d.doc, HPDF_INFO_TITLE, MetadataText(aTitle).c_str()) == HPDF_OK &&
-          HPDF_SetInfoAttr(d.doc, HPDF_INFO_AUTHOR, MetadataText(aAuthor).c_str()) == HPDF_OK &&
-          HPDF_SetInfoAttr(d.doc, HPDF_INFO_CREATOR, MetadataText(aCreator).c_str()) == HPDF_OK &&
-          HPDF_SetInfoDateAttr(d.doc, HPDF_INFO_CREATION_DATE, ToPdfDate(aCreated)) == HPDF_OK,
-      "setting the document information");
+  d.SetInfoText(HPDF_INFO_TITLE, aTitle);
+  d.SetInfoText(HPDF_INFO_AUTHOR, aAuthor);
+  d.SetInfoText(HPDF_INFO_CREATOR, aCreator);
+  d.SetCreationTime(aCreated);
   d.infoSet = true;
 }
 
@@ -360,9 +376,8 @@
   d.Check(page != nullptr, "adding a page");
   d.page = page;
   ++d.pages;
-  d.Check(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(aWidthPt)) == HPDF_OK &&
-              HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(aHeightPt)) == HPDF_OK,
-          "sizing a page");
+  d.CheckStatus(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(aWidthPt)), "sizing a page");
+  d.CheckStatus(HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(aHeightPt)), "sizing a page");
 }
 
 void PdfWriter::SetFont(double aSizePt) {
@@ -375,9 +390,8 @@
     d.Check(d.font != nullptr, "loading the font");
   }
   const auto size = static_cast<HPDF_REAL>(aSizePt);
-  d.Check(HPDF_Page_SetFontAndSize(d.page, d.font, size) == HPDF_OK &&
-              HPDF_Page_SetTextLeading(d.page, size) == HPDF_OK,
-          "setting the font");
+  d.CheckStatus(HPDF_Page_SetFontAndSize(d.page, d.font, size), "setting the font");
+  d.CheckStatus(HPDF_Page_SetTextLeading(d.page, size), "setting the font");
 }
 
 void PdfWriter::TextAt(double aXPt, double aYPt, std::string_view aUtf8) {
@@ -385,11 +399,11 @@
   d.RequirePage("writing text");
   if (!d.font) throw Exception("PDF error writing text: no font");
   const std::string text = EncodeToCodePage(aUtf8, 1252);
-  d.Check(HPDF_Page_BeginText(d.page) == HPDF_OK &&
-              HPDF_Page_TextOut(d.page, static_cast<HPDF_REAL>(aXPt), static_cast<HPDF_REAL>(aYPt),
-                                text.c_str()) == HPDF_OK &&
-              HPDF_Page_EndText(d.page) == HPDF_OK,
-          "writing text");
+  d.CheckStatus(HPDF_Page_BeginText(d.page), "writing text");
+  d.CheckStatus(HPDF_Page_TextOut(d.page, static_cast<HPDF_REAL>(aXPt),
+                                  static_cast<HPDF_REAL>(aYPt), text.c_str()),
+                "writing text");
+  d.CheckStatus(HPDF_Page_EndText(d.page), "writing text");
 }
 
 int PdfWriter::PageCount() const {
@@ -400,27 +414,23 @@
   Document& d = *fDocument;
   if (d.saved) throw Exception("PDF error saving the document: saved already");
   d.saved = true;
-  if (!d.infoSet) {
-    d.Check(HPDF_SetInfoDateAttr(d.doc, HPDF_INFO_CREATION_DATE, ToPdfDate(CurrentLocalTime())) ==
-                HPDF_OK,
-            "setting the document information");
-  }
+  if (!d.infoSet) d.SetCreationTime(CurrentLocalTime());
   // libharu writes the XMP metadata, with the PDF/A identification, when conformance is asked
   // for, from the information the document has then: so only now.
-  d.Check(HPDF_PDFA_SetPDFAConformance(d.doc, HPDF_PDFA_1B) == HPDF_OK, "making it PDF/A");
+  d.CheckStatus(HPDF_PDFA_SetPDFAConformance(d.doc, HPDF_PDFA_1B), "making it PDF/A");
   d.AddOutputIntent();
   // It names the metadata stream's Subtype key "SubType", with which readers do not know the
   // stream for XML metadata.
   if (auto* metadata =
           static_cast<HPDF_Dict>(HPDF_Dict_GetItem(d.doc->catalog, "Metadata", HPDF_OCLASS_DICT));
       metadata && HPDF_Dict_RemoveElement(metadata, "SubType") == HPDF_OK) {
-    d.Check(HPDF_Dict_AddName(metadata, "Subtype", "XML") == HPDF_OK, "making it PDF/A");
-  }
-  d.Check(HPDF_SaveToStream(d.doc) == HPDF_OK, "saving the document");
+    d.CheckStatus(HPDF_Dict_AddName(metadata, "Subtype", "XML"), "making it PDF/A");
+  }
+  d.CheckStatus(HPDF_SaveToStream(d.doc), "saving the document");
   HPDF_UINT32 size = HPDF_GetStreamSize(d.doc);
   std::string bytes(size, '\0');
-  d.Check(HPDF_GetContents(d.doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size) == HPDF_OK,
-          "saving the document");
+  d.CheckStatus(HPDF_GetContents(d.doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size),
+                "saving the document");
   bytes.resize(size);
   return bytes;
 }
